The matrix inverse in the scene pack maths is harder to check than it should be. The 3x3 minor collects its remaining rows and columns in a loop that runs three counters at once, and the alternating sign that turns a minor into a cofactor is written out twice in `Inverse`, in two slightly different forms. A slip in either would give a wrong inverse without any error. Please make the row and column selection readable at a glance and state the sign rule in one place. The matrices that `Inverse` returns must stay the same.

`Inverse` divides the transposed cofactors by the determinant, but no function in this code computes a cofactor. `Minor3` returns the plain 3x3 determinant, and `Inverse` supplies the sign itself. It does so once with `(j % 2) ? -1.0f : 1.0f` while summing the determinant along row 0, and once with `((i + j) % 2) ? -1.0f : 1.0f` while filling the result. These are the same rule, and the first form is shorter only because the row is 0 there. A reader has to work that out before trusting the sum.

The other awkward part is how `Minor3` finds the indices it keeps. It declares two uninitialised arrays, `r` and `c`, and fills them in a single loop that advances `i`, `ri` and `ci`, with the last two incremented inside the subscripts. The code is correct, because for a `row` and `col` from 0 to 3 exactly three values pass each test. To see that, though, I have to run the loop in my head, and the comment needs an example to explain what it produces.

I want the function to return what `Inverse` needs, so I am turning `Minor3` into `Cofactor`, which applies the sign from `row + col` itself. Both uses in `Inverse` then take the value as it is. Keeping `Minor3` and adding a small sign function would also remove the repetition, but each call would still have to remember to combine the two. `Minor3` sits in the unnamed namespace, so no other file can depend on its name.

For the indices I am adding `Remaining`, which takes the skipped index and returns the other three as a `std::array<int, 3>`. Each position can hold only one of two values: the first is 0 unless 0 is skipped, the second is 1 unless the skipped index is 0 or 1, and the third is 2 unless the skipped index is below 3. Three conditional expressions say this directly, and `r` and `c` become constants initialised where they are declared. I considered cyclic indices, such as `(row + 1) % 4`, but they would change the order of rows and columns, and with it possibly the rounding. Ascending order keeps the expansion as it stands.

Take row 1 as an example of the selection. The present loop stores 0, skips 1, then stores 2 and 3, so `r` is {0, 2, 3}. `Remaining(1)` evaluates `1 > 0`, `1 > 1` and `1 > 2`, and so picks 0, 2 and 3 as well. At the ends, `Remaining(0)` gives {1, 2, 3} and `Remaining(3)` gives {0, 1, 2}, which again match the loop.

For the sign, take the matrix that swaps x and y: the identity with its first two rows exchanged. Of row 0 only `m[1]` is nonzero, with value 1, and the minor for row 0 and column 1 is 1. Today the determinant gets `-1.0f * 1 * 1`, which is -1, and `inverse[4]` becomes `-1.0f * 1 / -1`, which is 1. With the new code `Cofactor(m, 0, 1)` is -1, the determinant gets `1 * -1`, and `inverse[4]` is `-1 / -1`, so both values are unchanged.

Floating-point results deserve a moment's care, since the inverse should not drift. Negating a float is exact, just like multiplying it by -1, so it makes no difference whether the sign is applied to `m[j]` or to the 3x3 determinant before the product. The three terms inside the 3x3 expansion keep their order too. A singular matrix still leads to a division by a zero determinant, exactly as now; that is a separate question, and I leave it alone.

A test in `GeometryTests.cpp` already calls `Inverse`, so the public function has at least one user there. The most useful check for this change is an asymmetric matrix with nonzero values at positions where row plus column is odd, because a purely diagonal matrix would not reveal a wrong sign. Multiplying such a matrix by its inverse should give the identity within a small tolerance. The swap matrix above is a good second case, since its expected inverse is itself.

@@ -27,27 +27,23 @@
     return m;
 }
 
-// The determinant of the 3x3 matrix left after removing row and col. r and c list what remains:
-// removing row 1 gives r = {0, 2, 3}.
-float Minor3(const Mat4& m, int row, int col)
-{
-    int r[3];
-    int c[3];
-    for (int i = 0, ri = 0, ci = 0; i < 4; ++i)
-    {
-        if (i != row)
-        {
-            r[ri++] = i;
-        }
-        if (i != col)
-        {
-            c[ci++] = i;
-        }
-    }
+// The indices from 0 to 3 without skipped, in ascending order: skipping 1 gives {0, 2, 3}.
+std::array<int, 3> Remaining(int skipped)
+{
+    return {skipped > 0 ? 0 : 1, skipped > 1 ? 1 : 2, skipped > 2 ? 2 : 3};
+}
+
+// The determinant of the 3x3 matrix left after removing row and col, negated when row + col is
+// odd.
+float Cofactor(const Mat4& m, int row, int col)
+{
+    const std::array<int, 3> r = Remaining(row);
+    const std::array<int, 3> c = Remaining(col);
     auto at = [&](int i, int j) { return m[r[i] * 4 + c[j]]; };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    const float determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                              at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                              at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    return (row + col) % 2 == 0 ? determinant : -determinant;
 }
 } // namespace
 
@@ -130,15 +126,14 @@
     float determinant = 0;
     for (int j = 0; j < 4; ++j)
     {
-        determinant += ((j % 2) ? -1.0f : 1.0f) * m[j] * Minor3(m, 0, j);
+        determinant += m[j] * Cofactor(m, 0, j);
     }
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
-            const float sign = ((i + j) % 2) ? -1.0f : 1.0f;
             // The cofactor of (i, j) is stored at (j, i); that swap is the transposition.
-            inverse[j * 4 + i] = sign * Minor3(m, i, j) / determinant;
+            inverse[j * 4 + i] = Cofactor(m, i, j) / determinant;
         }
     }
     return inverse;
